The mailbox file's words survive a round trip only if no table repeats a value or a word and no word can be mistaken for a number. Today only care and a comment ensure that, so a slip when adding an entry would compile and quietly load a mailbox wrongly. Make the build fail on such a table, and require words to be lower-case letters. Reading and writing must stay unchanged.

`NameIn` searches a table by value when writing and `ValueIn` searches it by word when reading, and both take the first match in table order. That is lossless only if each table has no repeated value and no repeated word. The opening comment also relies on every word being alphabetic, because a value missing from a table is written as its number and reading that number back has to fail. These are properties of the data, yet nothing enforces them.

Two hypothetical slips show the cost. Suppose someone copies a line in `kRoles` and leaves the word "inbox" on an entry for another role further down. The present code compiles, both roles are written as "inbox", and `ValueIn` returns the value of the first entry for both, so the second role is lost on reading. Suppose instead that a table gains the word "99". A value 99 without a word of its own is also written as "99", and reading then accepts it as the value paired with that word instead of refusing it. With the new check, either table makes its `static_assert` fail, so the program does not build.

The tables are `constexpr` and the conditions depend on nothing else, so compile time is the right moment to test them. A check inside `ValueIn` would repeat the work on every lookup and would report a programming slip while someone's mailbox is being read. Changing the search to cope with duplicates would not help either, since one word cannot say which of two values was meant. I therefore write a `constexpr` predicate, `ReadsBack`, over the same array type that `ValueIn` takes, and assert it once per table. Plain index loops are enough to compare each entry with the later ones.

For the words, a helper `IsWord` accepts one or more letters from 'a' to 'z'. That is slightly stricter than alphabetic, deliberately: `ValueIn` matches case-sensitively, so "Inbox" beside "inbox" would count as two different words and invite confusion. An empty word is refused too, because the loop over its characters would otherwise pass without looking at anything. Uniqueness is checked within one table only. The same word in two tables is harmless, since each lookup searches a single table.

No lookup changes: "Inbox" is still not found, and the present words and values translate as they do now. The mailbox reader and writer therefore need no attention. The opening comment should say that the build checks these conditions, so that whoever adds an entry knows why a table is refused. A failing `static_assert` cannot be exercised by an ordinary test, but a test can usefully pin the behaviour it protects: each value with a word comes back unchanged from `NameOf` followed by the matching lookup, and the text "99" is refused.

@@ -4,7 +4,8 @@
  * value and word pairs. NameIn searches a table by value when writing, and ValueIn searches it by
  * word when reading; both take the first match in table order. A value missing from a table is
  * written as its number, and because every word in the tables is alphabetic, reading that number
- * back fails.
+ * back fails. The build checks that each table keeps to this: ReadsBack refuses a table that
+ * repeats a value or a word, or whose words are not all lower-case letters.
  */
 #include "host/mailbox/mailbox_names.h"
 
@@ -109,6 +110,35 @@
   return std::nullopt;
 }
 
+// One or more lower-case letters, so that a word is never the text of a number.
+constexpr bool IsWord(std::string_view name) {
+  for (const char c : name) {
+    if (c < 'a' || c > 'z') return false;
+  }
+  return !name.empty();
+}
+
+// Whether every value in the table is read back from the word it is written as. A repeated word
+// would be read as the first of its values, and a repeated value would leave its later words
+// unwritten.
+template <typename Value, std::size_t N>
+constexpr bool ReadsBack(const std::array<Named<Value>, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (!IsWord(table[i].name)) return false;
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].value == table[j].value || table[i].name == table[j].name) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ReadsBack(kItemKinds));
+static_assert(ReadsBack(kItemTypes));
+static_assert(ReadsBack(kRoles));
+static_assert(ReadsBack(kBodyFormats));
+static_assert(ReadsBack(kRecipientTypes));
+static_assert(ReadsBack(kStoreKinds));
+
 }  // namespace
 
 std::string NameOf(OlObjectClass kind) {
